An existing database can carry an index that has the same name as one in db/schema.sql but different columns, order, condition or uniqueness. FinEnsureIndexes accepts it today because the name is taken, so the database keeps an outdated index and its queries miss the intended one. Where the table exists, such an index should be brought in line with the schema. Differences of letter case, spacing or line comments alone should not cause a rebuild. If the replacement fails, the old index must remain and the failure be reported like any other index failure. Indexes under other names stay untouched.

FinEnsureIndexes goes through the index statements of the schema, skips those whose table is missing, and runs each remaining statement with sqlite3_exec. Every one of these statements starts with CREATE INDEX IF NOT EXISTS, because that is exactly what IsIndexStatement tests for. SQLite decides "exists" by name alone. An index with the right name and the wrong columns therefore makes the statement a successful no-op, and the function moves on as if the database had what the schema asks for.

This matters for existing files. A new database takes its indexes from the schema, but an older one keeps whatever it was given at the time. If the schema later widens an index and keeps its name, only new databases benefit. Start-up, the connection window and restore all reach this routine, so it is the right place to close the gap, and the callers need no change.

Take a schema statement CREATE INDEX IF NOT EXISTS idx_pay ON pay(student, month), and a database that holds CREATE INDEX idx_pay ON pay(student). Under the present lines sqlite3_exec returns SQLITE_OK and the index still covers only student. Under the new lines the two definitions normalise to CREATE INDEX IDX_PAY ON PAY(STUDENT) and CREATE INDEX IDX_PAY ON PAY(STUDENT,MONTH). They differ, so the index is dropped and created again with both columns.

The simplest alternative is to drop and recreate every index on each call. That would rewrite all of them at every start-up, which is slow on a large file and needs a write lock for no reason. Renaming an index whenever its columns change would also work, but it relies on discipline in the schema and leaves the old index behind, where each insert still has to maintain it. Comparing definitions rebuilds only the indexes whose normalised text differs from the schema's.

For the comparison I use the sql column of sqlite_master. The index pragmas would give me columns, sort order and collation, but not the condition of a partial index or the text of an expression. The stored statement has all of that, including UNIQUE. SQLite does not keep the words IF NOT EXISTS in the stored text, so Comparable has to take them out of the schema's statement before the two sides can be equal. The index name starts at offset 27 of such a statement. IsIndexStatement already uses that number as a bare literal, so I give it a name and use it in all the places that need it.

A raw text comparison would be too strict. A database built by running the whole schema keeps the spacing and any comment inside the statement, whereas the statements used here have been through Statements, which replaces a line comment with a newline. Comparable therefore passes both sides through Statements, puts everything outside single quotes in upper case, and keeps a blank only between two word characters. String literals keep their case and their blanks, because a condition on 'a' is not the same as a condition on 'A'.

With that, a stored CREATE INDEX idx_pay ON pay( student ,month ) also becomes CREATE INDEX IDX_PAY ON PAY(STUDENT,MONTH). It equals the schema's form, so the routine falls through to the existing sqlite3_exec call, which does nothing, just as it does now. Keeping the blank between words means that "month DESC" does not collapse into a single identifier.

Some spellings that mean the same will still compare as different, for instance a table name that is quoted on one side only. The price is one unnecessary rebuild. After it the stored text comes from the schema's own statement, so the next call finds the two equal. I accept this rather than write an SQL parser, because an error in this direction costs a little time once and never leaves a wrong index in place.

The replacement must not make things worse when it fails. If the DROP succeeded and the CREATE then ran out of disk space, the database would have no index at all where it had an outdated but perhaps still useful one. ReplaceIndex puts both statements inside a savepoint and rolls back to it on failure. I choose SAVEPOINT over BEGIN because it also works when the caller already has a transaction open, and the school generator in the bench code may well call the routine in that state.

The error message is copied before the rollback, and the rollback's own result is ignored. On some errors SQLite has already rolled the whole transaction back, and then the savepoint no longer exists. The return value keeps its contract: SQLITE_OK, or the code of the first failure with its text in error. One visible difference is that a read-only file with an outdated index now yields a failure where it used to yield SQLITE_OK. That matches what a missing index does on such a file, and the documented position is that the database is still worked on, only slower.

Two consequences deserve to be stated openly. An existing UNIQUE index whose name the schema gives to a plain index loses its uniqueness, which follows from treating the schema as the one list of indexes. Indexes with names that the schema does not use are never looked up, so anything a user has added under another name survives. The lookup uses upper-case names, and SQLite compares identifiers without regard to ASCII case, so dropping by the upper-case name reaches the right index.

Tests should plant an index under a schema name with different columns, call FinEnsureIndexes, and check that the sql in sqlite_master now gives the schema's columns. A second case should change only case and spacing and check that the stored text is left exactly as it was. A third should plant an index under a foreign name and find it afterwards. For the failure path, a read-only connection with an outdated index should return an error code, fill error and leave the old index in place. The existing checks that compare the index count with FinIndexStatements should hold, since a replacement leaves the count unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "framework/resources.h"
@@ -50,8 +51,11 @@
   return out;
 }
 
+// Where the name stands in an index statement: after "CREATE INDEX IF NOT EXISTS ".
+constexpr std::size_t kIndexNameAt = 27;
+
 bool IsIndexStatement(const std::string& statement) {
-  return Upper(statement.substr(0, 27)).rfind("CREATE INDEX IF NOT EXISTS ", 0) == 0;
+  return Upper(statement.substr(0, kIndexNameAt)).rfind("CREATE INDEX IF NOT EXISTS ", 0) == 0;
 }
 
 // The table an index statement is on: the word after " ON ", in upper case.
@@ -64,9 +68,45 @@
   return a == std::string::npos ? std::string() : upper.substr(a, b - a);
 }
 
+// The name of the index an index statement creates, in upper case.
+std::string IndexName(const std::string& statement) {
+  const std::size_t a = statement.find_first_not_of(" \t\r\n", kIndexNameAt);
+  if (a == std::string::npos) return {};
+  return Upper(statement.substr(a, statement.find_first_of(" \t\r\n", a) - a));
+}
+
+// An index's definition in the form two of them are compared in: without line comments and the "IF NOT EXISTS" that
+// SQLite does not keep, in upper case outside string literals, with a blank only between two words.
+std::string Comparable(const std::string& statement) {
+  const std::vector<std::string> parts = Statements(statement);
+  if (parts.empty()) return {};
+  std::string text = parts.front();
+  if (IsIndexStatement(text)) text = "CREATE INDEX " + text.substr(kIndexNameAt);
+  const auto word = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == '_' || u >= 0x80 || std::isalnum(u) != 0;
+  };
+  std::string out;
+  bool quoted = false;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && word(out.back()) && word(c)) out += ' ';
+    gap = false;
+    out += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 struct IndexStatement {
   std::string sql;
-  std::string table;   // upper case
+  std::string table;        // upper case
+  std::string name;         // upper case
+  std::string definition;   // as Comparable gives it
 };
 
 // The index statements of the schema with the table each is on, in the order they stand there.
@@ -74,7 +114,7 @@
   static const std::vector<IndexStatement> list = [] {
     std::vector<IndexStatement> out;
     for (const std::string& s : Statements(FinSchemaText()))
-      if (IsIndexStatement(s)) out.push_back({s, IndexTable(s)});
+      if (IsIndexStatement(s)) out.push_back({s, IndexTable(s), IndexName(s), Comparable(s)});
     return out;
   }();
   return list;
@@ -89,6 +129,36 @@
       if (const unsigned char* t = sqlite3_column_text(st, 0)) names.insert(Upper(reinterpret_cast<const char*>(t)));
   sqlite3_finalize(st);
   return names;
+}
+
+// The definitions of the indexes of `db`, as Comparable gives them, by the index's name in upper case.
+std::map<std::string, std::string> IndexDefinitions(sqlite3* db) {
+  std::map<std::string, std::string> found;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL", -1, &st,
+                         nullptr) == SQLITE_OK)
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(st, 0);
+      const unsigned char* sql = sqlite3_column_text(st, 1);
+      if (name && sql)
+        found[Upper(reinterpret_cast<const char*>(name))] = Comparable(reinterpret_cast<const char*>(sql));
+    }
+  sqlite3_finalize(st);
+  return found;
+}
+
+// Puts the schema's index in the place of the one of that name in `db`; when that fails the old one stays.
+int ReplaceIndex(sqlite3* db, const IndexStatement& index, std::string& error) {
+  // A savepoint, not BEGIN: it also works inside a transaction of the caller.
+  const std::string sql =
+      "SAVEPOINT fin_index; DROP INDEX \"" + index.name + "\"; " + index.sql + "; RELEASE fin_index";
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return rc;
+  error = err ? err : sqlite3_errstr(rc);
+  sqlite3_free(err);
+  sqlite3_exec(db, "ROLLBACK TO fin_index; RELEASE fin_index", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 // The names of `db`'s columns of `table`, in their order.
@@ -170,8 +240,16 @@
 
 int FinEnsureIndexes(sqlite3* db, std::string& error) {
   const std::set<std::string> tables = TableNames(db);
+  const std::map<std::string, std::string> present = IndexDefinitions(db);
   for (const IndexStatement& i : Indexes()) {
     if (!tables.count(i.table)) continue;
+    // IF NOT EXISTS looks at the name alone: an index of that name defined otherwise has to be replaced.
+    const auto old = present.find(i.name);
+    if (old != present.end() && old->second != i.definition) {
+      const int replaced = ReplaceIndex(db, i, error);
+      if (replaced != SQLITE_OK) return replaced;
+      continue;
+    }
     char* err = nullptr;
     int rc = sqlite3_exec(db, i.sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
